The preview of a candidate variance function needs a usable CV axis when the data reach down to zero. Today the axis is chosen over a range that starts at the smallest set mean, even when that mean is zero or negative and no meaningful CV exists there. For grouped data, the search for the largest group CV also ends at the first group with a zero mean, so later groups may lie above the axis. Choose the CV axis from positive means, let later groups count, and keep the default top when no mean is positive. Data with positive means must preview as before.

`PrepareBAPreviewVF` returns two axis values for a candidate: the least predicted variance and the top of the CV axis. Both come from the range `S.UMin` to `S.UMax`. That is right for the variance, which the function can predict at a mean of zero. It is wrong for the CV, which is the predicted SD divided by the mean. At zero there is no CV, and below zero the quotient is negative and says nothing about the height of an axis.

The CV profile functions are documented to report a CV at a mean of zero as a division by zero that reaches the caller as `EMathError`. `PrepareBAPreviewVF` has no handler around `ChooseCVAxisMax`, so a smallest mean of exactly zero can cost the user the whole preview, although the larger means have perfectly good CVs. With a negative smallest mean the call may well succeed, but its range then includes means where a CV has no meaning.

`BALargestGroupCV` has a related gap. It already expects a CV that is not finite and names a zero mean as the cause, but it responds with `break`, so the groups after that one are ignored. If I corrected only the range of the curve, grouped data starting at zero would get past `ChooseCVAxisMax` and then lose the raise that is meant to make the group CVs fit. The two places therefore belong together, and replacing `break` with `continue` is enough in the second one.

For the curve I want a start that is always a real mean of the data. A small helper, `CVRangeStart`, returns `S.UMin` when it is above zero, otherwise the smallest positive entry of `S.SetMeans`, and 0 when there is none. `EstimationSets` also has a `UMinPositive` field, but I would first have to check that the grouped and ungrouped arrangements both refresh it. Reading the means directly avoids that dependency, and the loop uses the same bounds as the one in `BALargestGroupCV`. An arbitrary small number as the start would be worse, because the CV close to zero can be huge and would push the axis to its maximum for no visible data.

I also considered catching `EMathError` and falling back to the default top. That would hide failures with other causes, and it would leave negative means untouched. Choosing a valid range beforehand deals with zero and negative smallest means alike, and any other arithmetic failure still reaches the caller as it does now.

Take three groups with means 0, 10 and 50, variances 0.01, 4 and 25, and a constant fitted variance of 4. At present the curve is examined from 0, where its CV would be 2 divided by 0. The group search meets an infinite CV at the first group and returns 0. With the new range the curve is examined from 10 to 50, where its CV falls from 20 to 4 per cent. The group search skips the first group, finds 0.2 and 0.1 and returns 0.2. As the group axis top has to lie above the largest group CV, that asks for 25.

If every mean is zero or negative, `CVRangeStart` returns 0 and the curve is not examined for a CV. `r.CVMax` then keeps its default of 20, and `r.Ok` still becomes true because the variance range remains usable. If just one mean is positive, the CV range shrinks to a single point. I expect `ChooseCVAxisMax` to cope, since data with equal means have the same shape today, but this should be checked.

A test should pin down a smallest mean of zero, a negative smallest mean, and data with no positive mean. It should also cover a zero-mean group followed by one with the largest CV, both through `BALargestGroupCV` and through `PrepareBAPreviewVF` with `GroupRule` set. One case with a positive smallest mean should confirm that the top still equals what `ChooseCVAxisMax` gives over `S.UMin` to `S.UMax`, apart from the raise for groups. `MinPredVar` keeps its full range throughout.

@@ -5,6 +5,8 @@
  * candidate into the shared state: PrepareBAPreviewNormalisation fills BlandAltmanState for the
  * difference plots, PrepareBAPreviewVF fills CurrentVF and returns axis ranges. Both work on
  * global records, so preparing another candidate replaces what the previous one left there.
+ * A CV exists only for means above zero, so the CV axis is chosen from those alone, while the
+ * variance range covers all means.
  */
 #include "blandaltman/BAPreview.h"
 
@@ -20,6 +22,7 @@
 #include "settings/ProcGlobals.h"
 #include "numeric/CheckedMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qel {
@@ -31,6 +34,22 @@
     " 4.  V = (B1 + B2*U)**J", " 5.  V = B1 + B2*(U**J)", " 6.  V = B1 + B2*U + B3*(U**J)" };
 const char* const GroupCaptions[7] = { "", " a.  V = B1", " b.  V = B1*(U**2)", " c.  V = B1 + B2*(U**2)",
     " d.  V = (B1 + B2*U)**J", " e.  V = B1 + B2*(U**J)", " f.   V = B1 + B2*U + B3*(U**J)" };
+
+// The mean from which the CV of a fitted curve is followed: the least mean of the sets or, when
+// that is zero or below, the smallest mean above zero. 0 when no mean is above zero.
+double CVRangeStart(const TEstimationSets& S)
+{
+    if (S.UMin > 0)
+        return S.UMin;
+    double least = 0;
+    for (int i = 1; i <= S.NSets && i < static_cast<int>(S.SetMeans.size()); ++i) {
+        const double u = S.SetMeans[i];
+        // A least of 0 means that no positive mean has been met yet.
+        if (u > 0)
+            least = least > 0 ? std::min(least, u) : u;
+    }
+    return least;
+}
 
 } // namespace
 
@@ -149,10 +168,10 @@
     double best = 0;
     for (int i = 1; i <= S.NSets && i < static_cast<int>(S.SetMeans.size()); ++i) {
         const double cv = std::sqrt(S.SetVars[i]) / S.SetMeans[i];
-        // The first CV that is not finite, as with a zero mean, ends the search; later groups are
-        // not considered.
+        // A CV that is not finite, as with a zero mean, cannot be plotted and is passed over; the
+        // groups after it still count.
         if (!std::isfinite(cv))
-            break;
+            continue;
         // A CV of 100 per cent or more is passed over, and the result is 0 when no group
         // qualifies.
         if (cv < 1 && cv > best)
@@ -172,7 +191,11 @@
     AutoVFCandidateToVarFunParams(BlandAltmanAutoVF, CurrentVF, c);
     const TEstimationSets& S = EstimationSets;
     r.MinPredVar = MinVarianceInRange(CurrentVF, S.UMin, S.UMax, VMin);
-    r.CVMax = ChooseCVAxisMax(CurrentVF, 1, S.UMin, S.UMax);
+    // The variance is defined at a mean of zero, but the CV divides by the mean. Its range starts
+    // at a positive mean therefore, and without one the default top stays.
+    const double CVStart = CVRangeStart(S);
+    if (CVStart > 0)
+        r.CVMax = ChooseCVAxisMax(CurrentVF, 1, CVStart, S.UMax);
     // The axis is chosen from the fitted curve and then raised if needed so that the plotted group
     // CVs fit as well.
     if (GroupRule && BlandAltmanAutoVF.Grouped)
